The tests for the colour-index dialog repeat themselves. Each scale-parameterised test builds its own form from the scale, two of them repeat the same steps to show it, and clicks, hovers, caption waits and the check of the chosen number are spelled out wherever they are needed. Some failures also do not say which palette cell was clicked. Please remove this repetition so that each test reads as what it does to the dialog and what it expects. Every existing check must stay, at both scales, and a failed choice check after a click should name the cell.

The four TEST_P bodies all start with the same two lines: they read GetParam() into s and construct a TColorIndexForm at that scale. The clicking test and the hover test then both call form.show() and assert QTest::qWaitForWindowExposed. None of this differs from test to test, so it belongs in the ColorIndexDialog fixture. At present the fixture only creates the QApplication and computes a cell centre, and its cellCentre is static, so every caller has to pass the scale again.

The second repetition is the notion of a chosen colour. The loop over cases compares Edit1's text with aciChoiceText and Shape1's brushColor with aciToRgb. The loop over empty cells does the same for ACI 1. The zero-timer lambda in the last test writes the same two comparisons as part of a boolean expression for ACI 12. That is one rule written three times, in two different forms.

The repetition also has a practical cost when something breaks. In the loop over cases, only the Edit1 comparison streams the column and row, and the brushColor comparison after it does not. In the loop over empty cells, neither comparison says which of the four cells was clicked. A failure there leaves the reader to work out the cell by hand, although the loop has just used it.

Take the empty cell at column 6, row 11, and suppose a fault made a click there choose ACI 30. Under the present lines the text comparison fails and reports " 30 (255, 127, 0)" against the text for ACI 1, with no cell. The brush comparison then fails separately, also with no cell. With the shared check there is one failure. It says that ACI 1 was expected, that Edit1 holds " 30 (255, 127, 0)" and that Shape1 is filled with #ff7f00, and the caller appends 6,11.

For the shared check I want a function that returns ::testing::AssertionResult rather than a void helper with EXPECT_EQ inside. A void helper would report its own line as the place of failure and would need SCOPED_TRACE to recover the context. It also could not serve the last test, which needs a boolean value inside its lambda. An AssertionResult works in EXPECT_TRUE, where the caller can still stream the cell, and it converts to bool in a condition.

That check, showsChoice, takes the form as a parameter and stays outside the fixture, because the last test is a plain TEST with its own form. It covers only the text and the fill. The outline is a separate matter: the clicking test expects penColor to keep the distinctive colour it set beforehand, while the last test expects contrastColor of ACI 12. Both outline checks therefore stay where they are.

The form itself becomes a fixture member. The comment in the fixture states the one hard constraint: a QApplication must exist before any widget is built. SetUp runs after the fixture's members have been constructed, so a form member combined with the present SetUp would be built too early. I replace SetUp with a QApplication reference member that is initialised from testApplication and declared first. C++ initialises members in declaration order, so the application exists before the form, and the comment explains why the order matters.

An alternative would be to keep SetUp and hold the form in a std::unique_ptr or std::optional. That works, but every use of the form in the tests would change from form.Edit1 to an arrow, for no gain. With a plain member called form and a scale member called s, most of the existing expectations read exactly as before. GetParam() is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

Keeping the name s has one catch. In LayoutAtTheScale the lambda r captures s explicitly, and a data member cannot be captured by name, so it would no longer compile. The capture has to become this. The arithmetic is unchanged: r(22) at scale 1.5 still calls roundHalfEven(33.0) and gives 33, as the comment above the lambda says, and at scale 1.0 it gives 22.

Showing the form becomes a helper that returns whether the window was exposed, and the tests wrap it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test would go on clicking a window that never appeared. Nor do I show the form for every test: the layout test and the width test work on a form that is never shown, and they should keep doing so.

Clicks and hovers take a column and a row, since the tests think in palette cells. The click helper defaults to the left button, and the loop over cases passes its own button so that right and middle clicks remain covered. For the case at column 2, row 4, the present line clicks the centre of that cell on Image1 and expects ACI 30, and the helper sends the same event to the same point. The loop over empty cells now holds cells rather than QPoint values, which is what makes the cell available for the failure message.

The hover test has two identical waits on windowTitle, each with a 2000 ms limit and the current title streamed on failure. They become one helper that takes the expected caption. The explanation of why polling is needed moves with the wait, while the remark that hovering must not change Edit1 stays in the test. I keep the caption literals in the test instead of assembling them from the ACI number, because a literal such as "■ ColorIndex = 30 (255, 127, 0)" pins the exact format independently of the program.

I also leave the check after the hover as a comparison of Edit1 alone. Switching it to showsChoice would add a requirement on Shape1. That probably holds as well, but this work is meant to restructure the tests, not to state new expectations about hovering. Each test still gets a fresh form, because GoogleTest constructs a new fixture object for every test and every parameter, so no choice or caption can leak from one test into another.

No new behaviour needs pinning down, so no new test is called for. What matters is that the same facts are still checked: the geometry, the colour near the right edge, the six choosing clicks with their outline, the four empty cells, both captions, and the state in which chooseColorIndex opens the form. The test names and the two scales remain as they are, so any filter on those names keeps working. The dialog's own code is not involved.

@@ -20,23 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether Edit1 and Shape1's fill both show the ACI number as the choice; a failure says what
+// they show instead.
+::testing::AssertionResult showsChoice(const TColorIndexForm& form, int aci) {
+    const QString text = form.Edit1->text();
+    const QColor fill = form.Shape1->brushColor;
+    if (text == aciChoiceText(aci) && fill == aciToRgb(aci).toQColor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ACI " << aci << ", but Edit1 holds \"" << text.toStdString()
+                                         << "\" and Shape1 is filled with " << fill.name().toStdString();
+}
+
 // Each TEST_P runs once for each scale listed in INSTANTIATE_TEST_SUITE_P below.
 class ColorIndexDialog : public ::testing::TestWithParam<double> {
 protected:
-    // A QApplication must exist before any widget is built.
-    void SetUp() override { testApplication<QApplication>(); }
-    // The middle of a palette cell at the dialog's scale.
-    static QPoint cellCentre(int column, int row, double scale) {
-        return AciPalette::cellRect(column, row, scale).center();
+    // A QApplication must exist before any widget is built, so app stays declared before form.
+    QApplication& app = testApplication<QApplication>();
+    const double s = GetParam();
+    TColorIndexForm form{nullptr, s};
+
+    // Shows the form; true once its window is exposed.
+    [[nodiscard]] bool showForm() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The middle of a palette cell at the form's scale.
+    QPoint cellCentre(int column, int row) const {
+        return AciPalette::cellRect(column, row, s).center();
+    }
+    void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form.Image1, button, {}, cellCentre(column, row));
+    }
+    void hoverCell(int column, int row) { QTest::mouseMove(form.Image1, cellCentre(column, row)); }
+    // The caption is polled for up to 2000 ms because it changes only once the move event has been
+    // handled.
+    ::testing::AssertionResult captionBecomes(const QString& expected) {
+        if (waitUntil([&] { return form.windowTitle() == expected; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is " << form.windowTitle().toStdString();
     }
 };
 }
 
 TEST_P(ColorIndexDialog, LayoutAtTheScale) {
-    const double s = GetParam();
-    TColorIndexForm form(nullptr, s);
     // Scales a 1.0-scale coordinate the way the palette does, e.g. 22 at 1.5 gives 33.
-    const auto r = [s](int v) { return AciPalette::roundHalfEven(v * s); };
+    const auto r = [this](int v) { return AciPalette::roundHalfEven(v * s); };
     EXPECT_EQ(form.windowTitle(), QString("■ ColorIndex"));
     EXPECT_EQ(form.Image1->size(), AciPalette::imageSize(s));
     EXPECT_EQ(form.size(), QSize(AciPalette::imageSize(s).width(), r(225)));
@@ -50,20 +76,15 @@
 
 // The palette reaches the client area's right edge: no blank strip beside it.
 TEST_P(ColorIndexDialog, PaletteFillsTheClientWidth) {
-    const double s = GetParam();
-    TColorIndexForm form(nullptr, s);
     const QImage shot = form.grab().toImage();
     // At row 0's height, three pixels in from the right edge, the picture must still show ACI
     // 248's colour and no background.
-    const int y = cellCentre(23, 0, s).y();
+    const int y = cellCentre(23, 0).y();
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, y), aciToRgb(248).toQColor());
 }
 
 TEST_P(ColorIndexDialog, ClickingACellChoosesItsNumber) {
-    const double s = GetParam();
-    TColorIndexForm form(nullptr, s);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showForm());
     // A distinctive outline set before the clicks shows that choosing a cell changes only the
     // fill.
     form.Shape1->setColors(Qt::white, QColor(0, 0, 76));
@@ -73,33 +94,27 @@
     const Case cases[] = {{2, 4, 30, Qt::LeftButton}, {0, 0, 18, Qt::RightButton}, {23, 9, 249, Qt::MiddleButton},
                           {8, 10, 9, Qt::LeftButton}, {5, 11, 255, Qt::LeftButton}, {0, 10, 1, Qt::LeftButton}};
     for (const Case& c : cases) {
-        QTest::mouseClick(form.Image1, c.button, {}, cellCentre(c.column, c.row, s));
-        EXPECT_EQ(form.Edit1->text(), aciChoiceText(c.aci)) << c.column << "," << c.row;
-        EXPECT_EQ(form.Shape1->brushColor, aciToRgb(c.aci).toQColor());
+        clickCell(c.column, c.row, c.button);
+        EXPECT_TRUE(showsChoice(form, c.aci)) << c.column << "," << c.row;
         EXPECT_EQ(form.Shape1->penColor, QColor(0, 0, 76));  // the outline is the caller's
     }
     // The empty cells of rows 10 and 11 change nothing.
-    for (QPoint empty : {cellCentre(9, 10, s), cellCentre(23, 10, s), cellCentre(6, 11, s), cellCentre(9, 11, s)}) {
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, empty);
-        EXPECT_EQ(form.Edit1->text(), aciChoiceText(1));
-        EXPECT_EQ(form.Shape1->brushColor, aciToRgb(1).toQColor());
+    struct Cell { int column, row; };
+    for (const Cell& empty : {Cell{9, 10}, Cell{23, 10}, Cell{6, 11}, Cell{9, 11}}) {
+        clickCell(empty.column, empty.row);
+        EXPECT_TRUE(showsChoice(form, 1)) << empty.column << "," << empty.row;
     }
 }
 
 TEST_P(ColorIndexDialog, HoverShowsTheNumberInTheCaption) {
-    const double s = GetParam();
-    TColorIndexForm form(nullptr, s);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, cellCentre(0, 10, s));  // ACI 1 chosen
-    QTest::mouseMove(form.Image1, cellCentre(2, 4, s));
-    // The caption is polled for up to 2000 ms because it changes only once the move event has been
-    // handled. Hovering must not change Edit1.
-    EXPECT_TRUE(waitUntil([&] { return form.windowTitle() == "■ ColorIndex = 30 (255, 127, 0)"; }, 2000))
-        << form.windowTitle().toStdString();
+    ASSERT_TRUE(showForm());
+    clickCell(0, 10);  // ACI 1 chosen
+    hoverCell(2, 4);
+    EXPECT_TRUE(captionBecomes("■ ColorIndex = 30 (255, 127, 0)"));
+    // Hovering must not change Edit1.
     EXPECT_EQ(form.Edit1->text(), aciChoiceText(1));
-    QTest::mouseMove(form.Image1, cellCentre(7, 11, s));  // empty, left of Edit1
-    EXPECT_TRUE(waitUntil([&] { return form.windowTitle() == "■ ColorIndex"; }, 2000)) << form.windowTitle().toStdString();
+    hoverCell(7, 11);  // empty, left of Edit1
+    EXPECT_TRUE(captionBecomes("■ ColorIndex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ColorIndexDialog, ::testing::Values(1.0, 1.5));
@@ -133,8 +148,7 @@
         // shown. It checks that the form opened on the current ACI 12, with a contrasting outline,
         // then types the text and closes the form.
         QTimer::singleShot(0, &form, [&] {
-            shownWithCurrent = form.isVisible() && form.Edit1->text() == aciChoiceText(12) &&
-                               form.Shape1->brushColor == aciToRgb(12).toQColor() &&
+            shownWithCurrent = form.isVisible() && showsChoice(form, 12) &&
                                form.Shape1->penColor == contrastColor(aciToRgb(12)).toQColor();
             form.Edit1->setText(QString::fromUtf8(c.typed));
             c.ok ? form.Button1->click() : form.reject();
